Every process that logs leaves a file named after its pid in the recent-lines directory, and that file stays after the process has exited. It is only emptied if a later process happens to get the same pid. On a development host that runs many short-lived clients, the directory keeps growing, and old files are hard to tell from useful ones. Files whose process is gone and which have had no new line for a day should go away without an operator's help. Files of running processes and files from the last day must stay readable.

Each process gets its own file, named with the decimal pid, and `open_recent_file` creates it with `O_CREAT` and empties it with `ftruncate`. That takes care of content left under the same pid, as the comment at the top says. It does nothing for the other names in the directory. A file from a process that has exited stays until its pid comes round again, and even then the name is only reused. With `ZT_LOG_RECENT_CAP` at 262144 bytes per file, a host that starts many clients can collect a lot of dead text under `$TMPDIR`.

The simplest idea is for a process to unlink its own file at exit, but that is the wrong moment. `trctl show` reads a client's output from this directory, and the lines of a process that has just died are often the ones an operator wants. An exit hook would also miss processes that crash or are killed. So the cleanup has to be done by a later process, and the natural place is the point where that process has just opened its own file and still holds the directory descriptor. The work then happens once per successful open and not once per line.

A file has to meet two conditions before it goes: its process no longer exists, and its last write is at least a day old. `kill(pid, 0)` answers the first, and only `ESRCH` counts as gone. `EPERM` means that a process with that pid exists under another user, so that file stays. Age alone would not do, because a quiet daemon may log nothing for days while it still appends to its open descriptor. Unlinking its file would make its later lines unreachable by name. The pid test alone would not do either, because it would take away the output of a client that ended a minute ago.

Take a file `4711` whose process is gone and whose last line was written three days ago. Today, when process 5000 opens its own file, `4711` is left as it was. With the cleanup, its age is 259200 seconds, which is not below `kStaleAge` at 86400, so it is unlinked. If the last line is two hours old, the age is 7200 seconds and the file stays. An mtime in the future gives a negative age, which also keeps the file.

The directory may hold names that are not ours to judge, so only a name that is entirely a positive decimal number is considered. `.` and `..`, `notes` and `12.bak` are all skipped, and so is a number that does not fit `pid_t`. That last check matters because a wrapped value would ask `kill` about some unrelated process. The entry must also be a regular file owned by the effective user, and `fstatat` uses `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link.

`closedir` closes the descriptor that was given to `fdopendir`, so the scan opens the directory again through `open_dir_at` with `"."` and leaves the caller's `dir` alone. If `fdopendir` fails, the `Fd` wrapper still closes that second descriptor. Every failure in the scan is ignored, because logging must not fail its caller and the next process can try again. The scan runs with the log lock held, which I accept for one pass over a directory that now stays small.

Two limits remain. A pid could be reused between the check and the unlink. Asking `kill` before reading the mtime helps, since a new owner that has already emptied the file will normally have given it a fresh mtime, so only a very short window is left. Processes in separate pid namespaces that share one `$TMPDIR` cannot see each other, so there a live process that has been silent for a day could lose its file. That seems an unlikely setup for this development-host tool.

A test should prepare the directory with files whose mtimes are set by hand, then log one line. It should pin down that an old file of a reaped child disappears, while a recent file of such a child stays. An old file named after a live process must also stay, as must an old file whose name is not a number. The process's own file must still contain the logged line afterwards.

@@ -8,6 +8,9 @@
 //   link and must be a regular file of this user with one name; it gets mode
 //   0600 and is emptied when this process first opens it (what is there was
 //   left by an earlier process with the same pid).
+// - A process that has opened its file removes the files of processes that are
+//   gone and have logged nothing for a day, so the directory does not fill up.
+//   A younger file stays for a reader that comes after its process has ended.
 // - Each line is written with one append-mode write. Before a line that would
 //   take the file past ZT_LOG_RECENT_CAP bytes the file is emptied, so a
 //   reader that finds it shorter than before starts again from its start.
@@ -17,7 +20,9 @@
 //   directory pays one clock read per line.
 #include "zt_log_recent.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +40,7 @@
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr off_t kCap = ZT_LOG_RECENT_CAP;
+constexpr time_t kStaleAge = 24 * 60 * 60;  // seconds since the last write
 
 struct Recent {
     int fd = -1;
@@ -101,7 +107,41 @@
     return log.release();
 }
 
+// The pid that a file in the log directory is named after; -1 for other names.
+pid_t pid_of_name(const char *name) {
+    if (*name < '1' || *name > '9') return -1;
+    char *end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(name, &end, 10);
+    if (errno != 0 || *end != '\0' || pid != static_cast<pid_t>(pid)) return -1;
+    return static_cast<pid_t>(pid);
+}
+
+// Removes this user's files whose process is gone and whose last write is at
+// least kStaleAge old. What cannot be removed is left for a later process.
+void remove_stale_files(int dir_fd) {
+    // closedir() closes the descriptor it reads from, so it gets its own.
+    Fd own(open_dir_at(dir_fd, "."));
+    if (!own.ok()) return;
+    DIR *dir = fdopendir(own.get());
+    if (dir == nullptr) return;
+    own.release();
+    const time_t now = std::time(nullptr);
+    while (const struct dirent *entry = readdir(dir)) {
+        const pid_t pid = pid_of_name(entry->d_name);
+        // Only ESRCH says that the process is gone; EPERM means it is there.
+        if (pid < 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        struct stat st;
+        if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        if (now - st.st_mtime < kStaleAge) continue;
+        unlinkat(dir_fd, entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 // Opens this process's file, emptied, with mode 0600; -1 when refused.
+// Files that earlier processes left behind are cleared out on the way.
 int open_recent_file(const char *tmpdir, pid_t pid) {
     Fd dir(open_log_dir(tmpdir));
     if (!dir.ok()) return -1;
@@ -117,6 +157,7 @@
     if (ftruncate(file.get(), 0) != 0) return -1;
     const int flags = fcntl(file.get(), F_GETFL);
     if (flags >= 0) fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    remove_stale_files(dir.get());
     return file.release();
 }
 
